The tests check an enemy's reassigned maximum health, but not damage reassigned after spawning. Cover that the castle loses the reassigned amount from both melee and ranged attacks, and that the value survives a trip through the pool, so broken damage scaling gets caught.

TakenAgainFromThePoolStartsClean calls ReassignHealth(40), sends the enemy through its pool and expects health 40 on the way out. Enemy also has ReassignDamage, which writes its damage member, but that test never calls it. An attack that read the kind's record instead of the member, or a pool reset that restored the original damage, would therefore go unnoticed there. The header says that template values changed at run time stay on the pooled object, so damage should follow the same rule as the maximum.

I want to check the effect on the castle as well as the member, because ReassignDamage is a plain assignment and reading the member back straight away would prove very little. Melee and ranged enemies attack by different means, a lunge and a projectile, so each needs its own case. One loop over a bool covers both with the same expected result. Persistence belongs in the existing pool test, which already proves that the pool hands out the same object; a second test would only repeat that setup.

The kind gets damage 5 and the enemy is reassigned 9, so the possible outcomes are distinct. From 1000, one correct hit leaves 991, a hit with the kind's damage would leave 995, and two correct hits would leave 982. An attackCooldown of 10 seconds keeps the one second stepped to a single attack. The melee enemy stands at kInReachY; the ranged one stands at height 4, where the top of the walls at 1.4 is within its range of 3. The castle's health is restored at the start of each case and the enemy is killed at the end, so the melee case cannot affect the ranged one.

In the pool test, the damage is also set to 9 before the death and expected to be 9 after the enemy is taken out again. At present the comment there says that only the maximum may survive the pool, so it has to mention the damage too. The existing expectations stay as they are.

@@ -525,6 +525,26 @@
   EXPECT_FLOAT_EQ(landed, std::round(landed));
 }
 
+// Damage reassigned after spawning replaces the kind's, for a blow and for a throw alike.
+TEST_F(EnemyTest, ReassignedDamageIsWhatTheCastleLoses) {
+  for (bool ranged : {false, true}) {
+    SCOPED_TRACE(ranged ? "ranged" : "melee");
+    castle->health = 1000;
+    // The long cooldown allows a single attack in the time watched, so the loss is one hit's.
+    Enemy* e = Spawn(Kind([ranged](EnemyData& d) {
+                       d.ranged = ranged;
+                       d.range = 3;
+                       d.damage = 5;
+                       d.attackCooldown = 10;
+                     }),
+                     {0.5f, ranged ? 4.0f : kInReachY});
+    e->ReassignDamage(9);
+    world.Step(1);
+    EXPECT_FLOAT_EQ(castle->health, 991);
+    e->Die();
+  }
+}
+
 TEST_F(EnemyTest, FacesTheCastleByMirroringTheBody) {
   // The castle stands at x = 0, so the enemy on the right has to look left and is the one
   // mirrored.
@@ -570,10 +590,11 @@
   });
   Enemy* e = Spawn(kind, {3, 9});
   EXPECT_EQ(battle.enemyManager->enemies.back(), e);
-  // Leaves as much behind as possible before the death: a changed maximum, a status with its own
-  // tint, a hit flash and a visible health bar. Of these only the maximum may survive the trip
-  // through the pool.
+  // Leaves as much behind as possible before the death: a changed maximum, changed damage, a status
+  // with its own tint, a hit flash and a visible health bar. Of these only the maximum and the
+  // damage may survive the trip through the pool.
   e->ReassignHealth(40);
+  e->ReassignDamage(9);
   e->AddStatusEffect(ST::Freeze, 30, 1);
   e->TakeDamage(10, false, true);
   ASSERT_FALSE(e->colorChangeSystem()->colorChanges.empty());
@@ -589,6 +610,7 @@
   EXPECT_TRUE(e->status()->statusEffects.empty());
   EXPECT_TRUE(e->colorChangeSystem()->colorChanges.empty());
   EXPECT_EQ(e->health, 40);  // the reassigned maximum stays on the pooled enemy
+  EXPECT_FLOAT_EQ(e->damage, 9);  // and so does the reassigned damage
   EXPECT_FALSE(e->healthBar->activeSelf());
   EXPECT_EQ(e->spriteRenderer->color, platform::Color::white());
 }
